The objects update benchmark reports a ratio and a per-object time that come only from times summed over the whole run. If the machine interrupts a pass, that delay goes straight into both figures, and the short ageing walk is especially easy to distort. Please also report both figures from the shortest pass of each side, and leave the existing counters as they are.

The benchmark takes three clock readings per iteration and adds t1 - t0 to `update_ns` and t2 - t1 to `ageing_ns`. After the loop, `ratio` is the quotient of those two sums, and `update_ns_per_object` is the update sum divided by iterations times `kCount`. Nothing about a single pass survives the loop, so a pass that was preempted weighs on the result with its full length. The ageing walk only adds the step to each age, so its passes are probably much shorter than the update's, and a fixed delay changes its sum proportionally more.

Some made-up times show the effect. Suppose three update passes take 10000 ns each, and the ageing passes take 200, 200 and 5200 ns because the last one was interrupted. The present code reports a ratio of 30000 / 5600, about 5.4, although an undisturbed iteration gives 50. With the shortest pass of each side, the additional ratio is 10000 / 200 = 50. If the delay hits an update pass instead, say 10000, 10000 and 40000 ns against three walks of 200 ns, `ratio` becomes 100 and `update_ns_per_object` becomes 156.25. The figures from the shortest passes are 50 and 78.125.

I keep the sums and report the new figures next to them. `ratio` is the counter that the heading comment names, so something may well read it, and changing its meaning would make new values incomparable with earlier ones. A median would resist delays too, but it needs every sample stored, and the iteration count is chosen by the benchmark library. A minimum needs one comparison per pass. Both sides need the same sum and minimum, so a small `PassTimes` struct holds them and converts the duration in one place. Its `add` runs after t2 is read, so the additional work falls outside both timed intervals.

The two minima are taken independently, so they may come from different iterations. That is intended: each is an estimate of its side's undisturbed cost, whereas the smallest quotient of one iteration would favour iterations where the ageing walk was delayed. The minimum starts at infinity, so the first pass always replaces it. On a coarse steady clock the walk could measure as 0 ns, and its minimum would then stay 0 even if other passes measured more. In that case I leave the additional ratio out, because a division by zero would print a meaningless value. The per-object figure divides only by `kCount` and needs no such condition.

The heading comment has to mention the second ratio, and the comment on the per-object division now speaks of ratios in the plural. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Timings cannot be pinned to exact values, but one property can be checked on any run: the shortest update pass per object is never above the average in `update_ns_per_object`, apart from floating-point rounding.

@@ -2,10 +2,13 @@
 // swaying, growing by either law, lit), with a scripted collide_move that
 // reports no contact, next to a host walk that only ages the same objects,
 // in the same run; reported as the counter "ratio" (the frame step's time
-// over the ageing walk's).
+// over the ageing walk's). The counter "fastest_ratio" is the same quotient
+// for the shortest pass of each side, which interruptions disturb less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "bench/bench_guest.h"
 #include "game/collision/collision_records.h"
@@ -153,9 +156,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one side's passes: their sum, and the shortest of them.
+struct PassTimes {
+  double total_ns = 0;
+  double fastest_ns = std::numeric_limits<double>::infinity();
+
+  void add(Clock::duration pass) {
+    const double ns = std::chrono::duration<double, std::nano>(pass).count();
+    total_ns += ns;
+    fastest_ns = std::min(fastest_ns, ns);
+  }
+};
+
 void BM_ObjectsUpdateOf128MixedObjects(benchmark::State& state) {
   Bench b;
-  double update_ns = 0, ageing_ns = 0;
+  PassTimes update, ageing;
   const uint32_t list0 = pool + ObjectPool::active_list(0);
   for (auto _ : state) {
     // Done before t0, so the reset costs neither side anything.
@@ -171,12 +186,16 @@
       b.g.write(o, O::age, b.g.read(o, O::age) + step);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    update_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    ageing_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  state.counters["ratio"] = update_ns / ageing_ns;
-  // Divides by the full pool of 128, while the ratio compares whole passes.
-  state.counters["update_ns_per_object"] = update_ns / static_cast<double>(state.iterations() * kCount);
+    update.add(t1 - t0);
+    ageing.add(t2 - t1);
+  }
+  state.counters["ratio"] = update.total_ns / ageing.total_ns;
+  // The two shortest passes may come from different iterations. A coarse clock can measure the
+  // ageing walk as 0 ns; there is no quotient to report then.
+  if (ageing.fastest_ns > 0) state.counters["fastest_ratio"] = update.fastest_ns / ageing.fastest_ns;
+  // These divide by the full pool of 128, while the ratios compare whole passes.
+  state.counters["update_ns_per_object"] = update.total_ns / static_cast<double>(state.iterations() * kCount);
+  state.counters["fastest_update_ns_per_object"] = update.fastest_ns / static_cast<double>(kCount);
 }
 BENCHMARK(BM_ObjectsUpdateOf128MixedObjects);
 
